The vCard writer never passes on a contact's name in parts. A card carries FN at most, although vCard 2.1 expects an N line, so an address book has to guess which word is the surname. A contact that stores its name only in parts fares worse: its card has no FN, and without a subject the file is called "unknown".

Write the surname, given name, middle name, prefix and suffix as an N line when the contact has any of them. Use them for FN when display name and company name are both missing, and for the file name before falling back to "unknown". Other names stay as they are.

The card opens with BEGIN and VERSION and then writes FN if WriteVCard found a name property. That property is the display name or, failing that, the company name. Both are single strings, and the opening lines of WriteCard write nothing that says which word is the surname. vCard 2.1 has the N property for that, with surname, given name, middle name, prefix and suffix in fixed places. A reader that gets only FN has to split the string itself, and it will get some names wrong.

The same gap affects the name of the produced file. WriteVCard tries the display name, the company name and the subject, and then settles for "unknown". A contact that stores only a given name and a surname therefore ends up as "unknown" with no FN at all, although the message does hold the person's name. One reading of the name parts can serve both the card and the file name.

The tag header has no constants for these five properties, and this change should stay within the writer. I therefore define them in the anonymous namespace, with the ids that MS-OXPROPS gives: 0x3A11 for the surname, 0x3A06 for the given name, 0x3A44 for the middle name, 0x3A45 for the prefix and 0x3A05 for the generation, which is the suffix. If another part of the engine needs them later, they can move to the shared header.

Two orders matter. The N line wants the surname first, while a readable name wants prefix, given name, middle name, surname, suffix. I keep one table of ids in N order and a second table of indices into it for the reading order. Each property is then looked up once, and the readable form is built from texts that are already decoded.

The lookup goes through FindTextProperty and TextOf, as the company and department texts already do. This accepts either the Unicode or the 8-bit form and yields UTF-8. TextOf is already called on a department that may be absent, so an absent name part can go through the same call and come back as an empty string.

The N line is written when at least one part holds text. Writing it for every contact would satisfy the format more strictly, but it would mean either an empty N or the whole display name in the surname place. The first tells a reader nothing and the second states something false. Contacts without name parts therefore keep the card they get today, which also leaves existing expectations for such contacts valid.

Once the line is written, all five places appear, even if most are empty, because a reader tells the parts apart by position alone. A semicolon inside a part would shift everything after it, so I put a backslash before it, which is how vCard 2.1 protects a semicolon inside a structured value. A suffix of "Jr.; MD" becomes "Jr.\; MD". I leave a backslash in the text as it is, since vCard 2.1 defines no escape for it.

The encoding follows what ORG does. A line break in any part switches the whole value to quoted-printable, and any text outside ASCII adds the UTF-8 charset parameter. Both are parameters of the line, so all parts have to share the decision. ORG builds its head by hand today, and copying those statements for N would leave two versions to keep in step. I move the head into WriteValueHead and let both lines call it. For ORG, the parameters, their order and the conditions behind them stay the same, so its text does not change.

For FN, I keep the found property first and use the joined parts only when there is none. Today FN is written whenever the property exists, whatever its text, and I keep that presence test as it stands. One could argue that a person's name should come before the company name. That would change the FN and the file name of contacts that have a usable name now, and the contact summary also tries the display name and then the company name. Keeping that order avoids a new disagreement between the two.

For the file name, the parts come after the subject and before "unknown". Files that take their name from a property or from the subject keep it, and the new fallback takes effect only where the result would have been "unknown". FN and the file name can then differ: a contact with a subject and name parts is filed under its subject but has the person's name in FN. That is consistent with the present rule that the subject names the file but never fills FN.

Take a contact with the surname "Doe", the given name "Jane", no display name, no company name and no subject. Under the present lines the name handed to WriteConvertedFile is "unknown", and VERSION is followed by neither FN nor N. Under the new lines the name is "Jane Doe", and the card continues with "FN:Jane Doe" and "N:Doe;Jane;;;". The three trailing semicolons mark the empty middle name, prefix and suffix.

Now take a contact whose display name is "Dr. José Doe" and whose prefix, given name and surname are stored as well. Its file name and its FN line come from the display name before and after the change. What it gains is "N;CHARSET=UTF-8:Doe;José;;Dr.;", where the é makes the charset parameter necessary. No part holds a line break, so the value is not quoted-printable.

The callback needs the parts too. It already keeps name by value and message by reference, and I let it keep the parts by value as well. They are plain strings, so this adds no new lifetime condition; the record's fields still have to be alive when the callback runs, as they do now. The comments on the lambda, on WriteCard, on the name order and on WriteValue need new wording, because each would otherwise describe only part of what happens.

Tests should pin down both examples, and a contact with no name parts whose card stays as it is. They should also cover a part containing a semicolon, and a part containing a line break, which has to make the whole N value quoted-printable. Two more cases protect the order of the fallbacks: name parts beside a company name, where FN stays the company name while N carries the person, and name parts beside a subject, where the file name stays the subject. An ORG line with a line break and non-ASCII text is worth checking as well, because its head now comes from the shared function.

@@ -1,5 +1,7 @@
 // vCard 2.1 writer for contact messages.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -34,6 +36,25 @@
     std::uint32_t labelId; // named; 0 for none
     const char* labelHead;
 };
+
+// The parts of a person's name, named as MS-OXPROPS names them.
+constexpr std::uint16_t kPidTagGeneration = 0x3A05; // the suffix, such as "Jr."
+constexpr std::uint16_t kPidTagGivenName = 0x3A06;
+constexpr std::uint16_t kPidTagSurname = 0x3A11;
+constexpr std::uint16_t kPidTagMiddleName = 0x3A44;
+constexpr std::uint16_t kPidTagDisplayNamePrefix = 0x3A45; // such as "Dr."
+
+// The order here is the order of the parts in the N line, which a reader tells apart by their
+// place alone.
+constexpr std::array<std::uint32_t, 5> kNameParts { kPidTagSurname, kPidTagGivenName, kPidTagMiddleName,
+    kPidTagDisplayNamePrefix, kPidTagGeneration };
+
+// Indices into kNameParts in the order a name is read: prefix, given name, middle name, surname,
+// suffix.
+constexpr std::array<std::size_t, 5> kReadingOrder { 3, 1, 2, 0, 4 };
+
+// The texts of kNameParts as UTF-8, each at the index of its id; empty for a part that is absent.
+using PersonName = std::array<std::string, kNameParts.size()>;
 
 constexpr std::array<PropertyLine, 5> kIdentityLines { {
     { false, kPidTagNickname, "NICKNAME:%s\n" },
@@ -90,8 +111,22 @@
     }
 }
 
-// Both parts of ORG go through here with one flag, so company and department share a single
-// encoding on the line.
+// The head of a line whose value has several parts: the property name, the parameters that hold for
+// all parts together, and the ':'.
+void WriteValueHead(std::FILE* file, std::string_view name, bool quotedPrintable, bool ascii)
+{
+    WriteText(file, name);
+    if (quotedPrintable) {
+        WriteText(file, ";QUOTED-PRINTABLE");
+    }
+    if (!ascii) {
+        WriteText(file, kUtf8Charset);
+    }
+    WriteText(file, ":");
+}
+
+// The parts of ORG and of N go through here with one flag per line, so the parts of a line share
+// the single encoding that its head declares.
 void WriteValue(std::FILE* file, std::string_view text, bool quotedPrintable)
 {
     if (quotedPrintable) {
@@ -115,14 +150,7 @@
     // A line break in either part switches the whole value to quoted-printable. Non-ASCII in
     // either part adds the UTF-8 charset parameter.
     const bool quotedPrintable = HoldsLineBreak(companyText) || HoldsLineBreak(departmentText);
-    WriteText(file, "ORG");
-    if (quotedPrintable) {
-        WriteText(file, ";QUOTED-PRINTABLE");
-    }
-    if (!IsAscii(companyText) || !IsAscii(departmentText)) {
-        WriteText(file, kUtf8Charset);
-    }
-    WriteText(file, ":");
+    WriteValueHead(file, "ORG", quotedPrintable, IsAscii(companyText) && IsAscii(departmentText));
     WriteValue(file, companyText, quotedPrintable);
     if (department) {
         WriteText(file, ";");
@@ -194,15 +222,76 @@
     }
 }
 
-// FN comes only from the found name property. The subject and "unknown" fallbacks of WriteVCard
-// name the file but never fill FN.
-void WriteCard(const TNEFStruct& message, std::FILE* file, const TextProperty& name)
+PersonName ReadPersonName(const TNEFStruct& message)
+{
+    PersonName person {};
+    for (std::size_t i = 0; i < person.size(); ++i) {
+        person[i] = TextOf(message, FindTextProperty(message, kNameParts[i]));
+    }
+    return person;
+}
+
+// The filled parts with one space between them, e.g. "Dr. Jane Doe"; empty when no part is filled.
+std::string ReadableName(const PersonName& person)
+{
+    std::string text;
+    for (const std::size_t index : kReadingOrder) {
+        if (person[index].empty()) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += person[index];
+    }
+    return text;
+}
+
+// A part as it stands in the N line: vCard 2.1 puts a backslash before a ';' that belongs to the
+// text, so that it does not end the part.
+std::string EscapedNamePart(std::string_view part)
+{
+    std::string escaped;
+    for (const char c : part) {
+        if (c == ';') {
+            escaped += '\\';
+        }
+        escaped += c;
+    }
+    return escaped;
+}
+
+// N is written when any part is filled, and then with all five places, e.g. "N:Doe;Jane;;;". As in
+// ORG, a line break in one part makes the whole value quoted-printable.
+void WriteNameLine(std::FILE* file, const PersonName& person)
+{
+    if (std::ranges::all_of(person, [](const std::string& part) { return part.empty(); })) {
+        return;
+    }
+    const bool quotedPrintable = std::ranges::any_of(person, HoldsLineBreak);
+    WriteValueHead(file, "N", quotedPrintable, std::ranges::all_of(person, IsAscii));
+    for (std::size_t i = 0; i < person.size(); ++i) {
+        if (i > 0) {
+            WriteText(file, ";");
+        }
+        WriteValue(file, EscapedNamePart(person[i]), quotedPrintable);
+    }
+    WriteText(file, "\n");
+}
+
+// FN comes from the found name property, else from the parts of the person's name. The subject and
+// "unknown" fallbacks of WriteVCard name the file but never fill FN.
+void WriteCard(
+    const TNEFStruct& message, std::FILE* file, const TextProperty& name, const PersonName& person)
 {
     WriteText(file, "BEGIN:VCARD\n");
     WriteText(file, "VERSION:2.1\n");
     if (name) {
         WriteLineFromFormat(file, "FN:%s\n", TextOf(message, name));
-    }
+    } else if (const std::string readable = ReadableName(person); !readable.empty()) {
+        WriteLineFromFormat(file, "FN:%s\n", readable);
+    }
+    WriteNameLine(file, person);
     WriteLines(message, file, kIdentityLines);
     WriteOrganizationLine(message, file);
     WriteLines(message, file, kRoleLines);
@@ -232,8 +321,9 @@
 void WriteVCard(ConversionRun& run, MessageRecord& record)
 {
     TNEFStruct& message = record.Fields();
+    const PersonName person = ReadPersonName(message);
     // The contact's name: display name, else company name (only presence counts), else the subject,
-    // else "unknown".
+    // else the filled parts of the person's name, else "unknown".
     TextProperty name = FindTextProperty(message, kPidTagDisplayName);
     if (!name) {
         name = FindTextProperty(message, kPidTagCompanyName);
@@ -244,11 +334,14 @@
     } else if (!ValueBytes(&message.subject).empty()) {
         nameText = DecodeMessageText(ValueText(&message.subject), MessageCodePage(message));
     } else {
-        nameText = "unknown";
-    }
-
-    // The lambda keeps name by value and message by reference, so the record's fields must still
-    // be alive when the callback runs.
-    WriteConvertedFile(
-        run, nameText, ".vcf", [&message, name](std::FILE* file) { WriteCard(message, file, name); });
-}
+        nameText = ReadableName(person);
+        if (nameText.empty()) {
+            nameText = "unknown";
+        }
+    }
+
+    // The lambda keeps name and person by value and message by reference, so the record's fields
+    // must still be alive when the callback runs.
+    WriteConvertedFile(run, nameText, ".vcf",
+        [&message, name, person](std::FILE* file) { WriteCard(message, file, name, person); });
+}
